A temporary home marker whose deadline has passed can still refuse a less important new one, because expiry is checked only when the current home is asked for. An expired marker should no longer hold its place, so that a valid announcement isn't lost.

Expiry is tested only in processHomePosStack, which looks at the top marker and deletes it when it is temporary, has a nonzero temporaryExpireETA and that time lies before game_getCurrentTime(). doesNewTempLocationTrumpPrevious never runs that test. It finds a temporary marker through firstTempIndex and accepts the new key at once only when there is none. A marker past its deadline that nobody has asked about therefore still takes part in the priority comparison. The page asks for the current home through getHomePosRecord, probably often, but a speech message can be handled before the next such call.

Take a "lead" marker set at game time 100. A "lead" marker lasts 60 seconds, so its deadline is 160. At time 161 a "visitor" announcement arrives. "lead" rates 3 and "visitor" rates 5, where lower is more important, so the present code refuses the visitor. The next request for the current home then deletes the expired "lead" marker, and the player is left with neither. With the change, the same announcement at 161 is accepted. At exactly 160 it is still refused, because the expiry comparison is strict.

I move the expiry condition into a helper, isExpired, which both functions use, so the rule that an expiry of 0 means no deadline is written once. Calling processHomePosStack from the trump check would be shorter, but it would make a yes-or-no question delete markers, and it only examines the top rather than the marker that firstTempIndex found. Testing the found marker directly avoids both problems.

When the previous marker has expired, the function returns before any key is rated, exactly as it does when there is no temporary marker. A typed leader command is therefore not used up by a comparison against an expired marker. The opening comment of the file has to mention the second moment at which expiry counts. A test should move the clock past the deadline without asking for the current home, add a "visitor" over a "lead" and expect it on top. It should also check that a plain place with expiry 0 still refuses the visitor however late it is.

@@ -1,9 +1,10 @@
 /*
  * Maintains the stack of home markers and turns its top or its ancient bottom into an arrow
  * direction, and keeps a bounded list of named homelands. Markers come from direct calls or from a
- * monument message, and a temporary one must win a priority comparison before it replaces another.
- * Expiry has no timer: it is checked when the current home is asked for. Server cells pass through
- * the receive offset before they are stored, so markers and homelands are in client cells.
+ * monument message, and a temporary one must win a priority comparison before it replaces another
+ * that has not expired. Expiry has no timer: it is checked when the current home is asked for and
+ * when a new temporary marker arrives. Server cells pass through the receive offset before they
+ * are stored, so markers and homelands are in client cells.
  */
 #include "gameSource/liveWorld/messages/homeMarkers.h"
 
@@ -48,6 +49,12 @@
     return -1;
 }
 
+// An expiry of 0 means no deadline yet, so such a marker stays however late it is.
+bool isExpired(const HomePos *inMarker) {
+    return inMarker->temporary && inMarker->temporaryExpireETA != 0 &&
+           inMarker->temporaryExpireETA < game_getCurrentTime();
+}
+
 }  // namespace
 
 void HomeMarkers::processHomePosStack() {
@@ -55,10 +62,7 @@
     if (num == 0) {
         return;
     }
-    HomePos *top = homePosStack.getElementFast(num - 1);
-    // An expiry of 0 means no deadline yet, so such a marker stays however late it is.
-    if (top->temporary && top->temporaryExpireETA != 0 &&
-        top->temporaryExpireETA < game_getCurrentTime()) {
+    if (isExpired(homePosStack.getElementFast(num - 1))) {
         homePosStack.deleteElement(num - 1);
     }
 }
@@ -150,7 +154,9 @@
 
 bool HomeMarkers::doesNewTempLocationTrumpPrevious(const char *inPersonKey) {
     int index = firstTempIndex(&homePosStack);
-    if (index < 0) {
+    // An expired marker may still be in the stack when nobody has asked for the current home since
+    // its deadline. It counts as absent, so no key is rated against it.
+    if (index < 0 || isExpired(homePosStack.getElementFast(index))) {
         return true;
     }
     // The new key must be rated first. When both are "lead" after a typed command, the new one
